The cut window test states that the cut window comes up in front and takes clicks, but this is not verified for a window that is closed and opened again from the same running scan window. Please cover that second opening, since users routinely close and reopen it.

The opening comment promises that the cut window comes up in front of the scan window, that it takes the user's clicks, and that the scan window takes clicks again after the cut window is closed. It makes no promise about the next opening. That opening deserves a check of its own: `plat::Form` remembers the modal form a window was shown over and the native window it was shown in, so showing a hidden form again probably takes a partly different path from the first show.

I put this in a separate `TEST_F` on the same fixture rather than lengthening the existing scenario. A separate test can leave the first opening without a curve, so the count after the second opening depends only on the click made there. It also means that `HiddenShare` compares the grabbed screen with a window still holding the curve it had at the grab, because nothing reopens or changes it afterwards.

The step between the two openings matters most. If the test only looked for a visible cut window after the second click on `Button2D`, a window that had never closed would pass. So the test waits until `cut.isVisible()` is false after the click on `sbClose`, and only then clicks `Button2D` again. All three waits on `cut.isVisible()` use `WaitFor`, because a window can change state late on a loaded machine.

With the reopened window working, one click on `btnAddMeasure` gives a curve count of 1, and the hidden share stays below 0.01. If the modal scan window blocked the reopened window, the click would be ignored and the count would be 0, which fails the comparison with `1u`. If the scan window covered it, the share would be near 1 and fail the 0.01 limit. The opening comment has to mention the second opening too, so that it still describes what the file checks.

@@ -2,7 +2,7 @@
 // real (virtual) X display: it comes up in front of the scan window and takes
 // the user's clicks (made through the window system, which refuses them to a
 // window that a modal one blocks), and the scan window takes them again once
-// the cut window is closed.
+// the cut window is closed. A cut window opened again does the same.
 #include "testkit/testkit.h"
 
 #include "nearfield/scan/D_NF2D.h"
@@ -69,4 +69,29 @@
     screen.save(QString::fromStdString(testkit::OutputDir() + "/nf_cut_window_over_scan.png"));
 }
 
+TEST_F(CutWindowFromModalScan, ReopensInFrontAndTakesClicks) {
+    size_t curves = 0;
+    QImage screen;
+    testkit::RunModal(w, [&](plat::Form&) {
+        w.ListCoordinates->SetItemIndex(80);
+        testkit::SelectTab(w.PageControlScan, 2);
+        testkit::ClickThroughWindow(w.Button2D);
+        ASSERT_TRUE(testkit::WaitFor([&] { return cut.isVisible(); }));
+        testkit::ClickThroughWindow(cut.sbClose);
+        // Really closed, so that the next click opens it anew.
+        ASSERT_TRUE(testkit::WaitFor([&] { return !cut.isVisible(); }));
+        testkit::ClickThroughWindow(w.Button2D);
+        ASSERT_TRUE(testkit::WaitFor([&] { return cut.isVisible(); }));
+        testkit::ClickThroughWindow(cut.btnAddMeasure);
+        curves = cut.Cuts().Curves.size();
+        testkit::Pump(50);
+        screen = testkit::GrabScreen();
+        testkit::ClickThroughWindow(cut.sbClose);
+        testkit::ClickThroughWindow(w.sbClose);
+    });
+    EXPECT_EQ(curves, 1u);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_LT(testkit::HiddenShare(screen, &cut), 0.01);
+}
+
 }  // namespace
